Every time a document is printed from the payment view, the printer dialog starts on the system's default printer. Someone whose invoices go to another printer has to pick it again for each one, along with duplex and colour, and one missed step sends an invoice to the wrong machine. Within one run of the program, the dialog should start on the printer that last printed a document successfully, with the same duplex and colour settings. Copies should start afresh each time. A cancelled or failed print, or output to a PDF file, should not change what is offered.

The cause sits at the top of `printDocument`. Each call constructs a new `QPrinter` with `QPrinter::HighResolution`, names its output and hands it to the printer choice, which by default is the standard print dialog. A new `QPrinter` takes the system's default printer and that printer's settings. Whatever the user selects is written into this local object and disappears when the function returns, so the next document starts from the default again.

Suppose the default printer is "Biuro" and the user prints one invoice on "Sekretariat", on both sides of the sheet. Under the present code the second invoice opens the dialog on "Biuro" with the default duplex mode, and the user has to change both. Under the new code the second `QPrinter` is switched to "Sekretariat" and given the duplex mode of the first print before the dialog opens, so accepting the dialog is enough.

The file already keeps session state in function-local statics, as `previousSurname()` does, so I keep the last printer the same way, in a `std::optional` that is empty until something has been printed. I considered writing it to the settings file, but a stored printer raises questions about shared workstations and several users, and the need here is only to stop repeating a selection during one sitting. A static also leaves the first print of each session exactly as it is now.

I keep three values: the printer's name, its colour mode and its duplex mode. These describe how a person uses a given machine and rarely change between two invoices. The number of copies is different, because it belongs to one document. If someone prints three copies of one invoice and the next dialog silently opens with three, paper is wasted and extra documents get into circulation. The new `QPrinter` starts with its own copy count, and I do not touch it.

The moment of remembering matters. I could store the printer inside the default dialog as soon as it is accepted, but then a printer that accepts the selection and fails to print would be offered again. I store it just before `printDocument` returns true, after the branch that shows the failure message and returns false. A cancelled dialog also returns earlier, so neither case changes the stored value. If "Sekretariat" printed the first document and a third printer fails on the second, the next dialog still starts on "Sekretariat".

Output to a PDF file needs separate handling. When the accepted output format is not `QPrinter::NativeFormat`, there is no printer worth offering, and the file name belongs to a single document. Reapplying a PDF format could also get in the way, because Qt's native dialogs on some platforms refuse to open for a non-native `QPrinter`. `rememberPrinter` therefore returns without storing anything in that case, and it does the same when the printer's name is empty. Whatever was remembered before stays in place, so saving one invoice as a PDF does not send the user back to the default printer.

A printer can be uninstalled or disconnected from the system between two prints. Before applying the stored values I look the name up with `QPrinterInfo::printerInfo`, and if the result is null I leave the new `QPrinter` alone. The dialog then opens on the system's default, as it does today, and duplex and colour are not carried over to a machine they were not chosen for. I do not clear the stored value, since the printer may come back later in the session. This needs one more include, `QPrinterInfo`, from the print module that the file already uses.

The order with `nameOutput` is important. That function sets the job name and, when the output goes to a file because the computer has no printer, also sets the PDF's path. If I switched printers after it, a `QPrinter` that began in PDF format could become a native one that still carries an output file. I therefore call `reusePrinter` directly after construction, so that `nameOutput` sees the printer that will really be offered.

`setPrinterChoice` is the hook through which tests replace the dialog, and a replacement should not inherit a printer from the choice before it. I reset the stored printer there, so a newly installed choice receives the same untouched `QPrinter` that it gets today. The signatures stay the same, and callers that print a payment or a pro-forma need no change, because both paths go through `printDocument`. The preview window has its own printer and its own print button, and I leave it as it is, since switching its printer after construction could disturb the page setup the preview relies on.

A test can pin down part of this without hardware. A choice that returns false, or one that directs the output to a PDF file, should be followed by a print whose choice receives a `QPrinter` with the same printer name as a newly constructed one. The path that reuses a printer needs an installed printer, so such a test should skip itself when `QPrinterInfo::availablePrinterNames()` is empty, and it would really put paper through the machine. I would check that path by hand, including the case where the remembered printer has been removed in the meantime.

The comment at the head of the file describes what `printDocument` does and how long the statics live. Both statements would become incomplete, so I extend them to cover the starting printer and when it is replaced or forgotten. The comment on `LastPrinter` records why copies are left out, because otherwise someone may well add them later as an apparent oversight.

@@ -2,9 +2,11 @@
  * Prints or previews one payment's document. gather builds the printable document, for a
  * correction or for the invoice itself depending on the mode. It uses the seller from settings and
  * the shared "Poprzednie nazwisko" flag, and shows refusals and database failures instead of
- * throwing. printDocument names the output after the full number, asks the printer choice and
- * renders the report. The printer choice and the flag live in function-local statics that stay set
- * until replaced.
+ * throwing. printDocument starts from the printer that last printed a document, names the output
+ * after the full number, asks the printer choice and renders the report. The printer choice and the
+ * flag live in function-local statics that stay set until replaced. The last printer lives in one
+ * too: the next successful print on a printer replaces it, a new printer choice clears it, and it is
+ * not kept after the program ends.
  */
 #include "gui/invoicing/invoice_print_action.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <optional>
 
 namespace {
@@ -35,6 +38,43 @@
 {
     static bool on = false;
     return on;
+}
+
+// The printer that last printed a document, with the settings that go with the machine. The number
+// of copies goes with one document, so it is left out and starts afresh every time.
+struct LastPrinter {
+    QString name;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+std::optional<LastPrinter>& lastPrinter()
+{
+    static std::optional<LastPrinter> last;
+    return last;
+}
+
+// Keeps the printer of a successful print for the next one.
+void rememberPrinter(const QPrinter& printer)
+{
+    // A PDF file is no printer to offer again; the one remembered before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = LastPrinter{printer.printerName(), printer.colorMode(), printer.duplex()};
+}
+
+// Sets a new printer object to the remembered printer, if there is one.
+void reusePrinter(QPrinter& printer)
+{
+    const std::optional<LastPrinter>& last = lastPrinter();
+    if (!last)
+        return;
+    // A printer removed since then leaves the system's default, with its own settings.
+    if (QPrinterInfo::printerInfo(last->name).isNull())
+        return;
+    printer.setPrinterName(last->name);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
 }
 
 std::optional<InvoicePrint> gather(Database& db, qint64 idw, InvoicePrintOptions& options, QWidget* parent)
@@ -59,6 +99,8 @@
 void InvoicePrintAction::setPrinterChoice(PrinterChoice c)
 {
     choice() = std::move(c);
+    // The new choice starts from the system's default printer, not from the old choice's.
+    lastPrinter().reset();
 }
 
 bool InvoicePrintAction::poprzednieNazwisko()
@@ -81,6 +123,8 @@
 bool InvoicePrintAction::printDocument(const InvoicePrint& document, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the naming, which depends on whether the output goes to a printer or to a file.
+    reusePrinter(printer);
     nameOutput(printer, invoiceFileName(document.fullNumber));
     // A cancelled choice returns false before anything is rendered.
     if (!choice()(printer, parent))
@@ -91,6 +135,8 @@
         Messages::error(parent, failure);
         return false;
     }
+    // Only now: a cancelled or failed print does not change what the next one offers.
+    rememberPrinter(printer);
     return true;
 }
 
